When loading or saving a workbook package fails, `Package` returns false and says nothing about the reason. A missing file, an encrypted entry, a damaged entry and a full disk all look alike, so nobody can tell from the program's output what to repair. Every failed load or save should leave a warning that names the file, the reason and, where one entry is at fault, that entry. Replacing an entry that the package does not hold should also leave a warning, because the new data is silently dropped today. Return values and written files must stay as they are.

`Package::load` and `Package::save` both report through a single bool. `load` can give up because the file does not open, because the bytes are no zip archive, because an entry header is unreadable, because an entry is encrypted, or because an entry fails its check. Each of these guards ends in a bare `return false`. The code knows exactly which guard has fired, and it throws that knowledge away at the moment it returns.

The callers cannot recover the reason either. `lib/xlsx/document.cpp` ends its own work with `return out.save(fileName);`, so the bare bool travels one level further up without any explanation. `file`, `zip`, `raw`, `plain` and `out` are all local variables, which means that their error strings and codes are gone once the function has returned. The reason therefore has to be recorded inside these two functions.

One alternative is an error string kept as a member, with an accessor for it. That would need a change to the class declaration, and each caller would have to be taught to ask for the string before anything improved. `save` is also const, so it could not simply set such a member. A log message needs neither, and it helps existing callers as they are. Qt already provides logging categories in the core library that this file uses, so no new dependency comes in.

I use a category of its own, `qxlsx.package`, instead of plain `qWarning`. An application that probes many files and expects some of them to be refused can then silence this category with the usual Qt filter rules and keep its other warnings. Warnings are on by default, so nobody has to switch anything on to learn why a load has failed.

If I wrote the log statement at every guard, each guard would need braces and a separate return, and the functions would become hard to read. Instead, a small helper, `reportFailure`, logs the action, the path and the reason, and always returns false. Most guards keep their condition and change only what stands after `return`. This also makes it easy to verify that the result is the same as before, since the helper has no other return value.

The zip library reports its errors as integers, and a bare -105 in a log means little to most readers. `zipErrorText` puts the number and a short meaning side by side, so the message can be understood directly and the number can still be looked up. It names only the codes that seem useful for a damaged or foreign file, and any other code appears as unrecognised with its number intact. The minizip reading and writing codes share the same numbers, so one function serves both directions.

The check after `plain.readAll()` needs the most care. Today one condition joins two different faults: the zip code after `plain.close()` is not `UNZ_OK`, or the size of `entry.data` differs from `entry.info.uncompressedSize`. I split it into two guards in the same order, because the first should report a code and the second should report two sizes. An entry is refused under the split guards exactly when the joined condition refuses it.

There is a subtlety in that place. `close` probably sets the zip code anew, so a decompression error raised during `readAll` may already be overwritten when the code is tested. The entry is still refused today, because its data comes out short, but the code would then say that all is well. I store the code in `readError` before closing and use it only in the message for the size mismatch. It must not become a condition, because that could refuse files that load today.

Take `book.xlsx` with an entry `xl/workbook.xml` that declares 2048 bytes but yields 1500 before decompression fails with `Z_DATA_ERROR`, which is -3. Under the present lines, `load` returns false and prints nothing. If `close` reports `UNZ_OK`, the new lines also return false, but they log: Loading "book.xlsx" failed: entry xl/workbook.xml gives 1500 of 2048 bytes, zip error -3 (damaged compressed data). If all 2048 bytes arrive and only the checksum is wrong, `close` gives -105, and the message says that the entry is damaged because of a checksum mismatch.

On the saving side, suppose that `save` is called on a package whose load has failed. `m_entries` is empty, so the function returns false before it touches the target, and the user may well suspect a write permission. With the new lines the warning says that the package holds no entries, which points back to the load. A directory without write access gives a different message, taken from `file.errorString()` on the `QSaveFile`. The two cases can finally be told apart.

`replace` is a different matter, because it returns void and ignores an unknown name by design. I keep that behaviour, since adding an entry there would change the package. However, the caller's data is lost at that point, and a misspelt entry name would otherwise show up only as a workbook that lacks an expected change. A warning with the name is enough. The comment above the loop has to mention it, because it now describes only half of what happens.

Entry names come from the file and may contain any text, including something like `%2`. If I chained single `arg` calls, a later call could substitute inside a name that had already been inserted. I therefore pass all the values of a message to one `arg` call with several strings, which replaces the markers in a single pass. That is why the sizes go through `QString::number` first. When even the header cannot be read there is no name to print, so that message gives the entry's position, counted from one.

I leave one neighbouring detail alone. The raw bytes are read with `raw.readAll()` and closed without a check of their own. A check there would be a new reason to refuse a file, and this work is about explaining refusals that already exist. The same principle holds for `save`: `QSaveFile` still replaces the target only in `commit`, and I merely look at the result of that call so that a failure there can be reported as well.

A test can capture messages with `QTest::ignoreMessage` and a regular expression. It should pin down that loading a missing path returns false and warns with that path, that a package with a corrupted entry names the entry, that saving an empty package reports the lack of entries, and that replacing an unknown name warns and leaves `contains` false for it. A plain load and save of a sound file should produce no warning in this category. I would match the path and the entry name but not the system's error text, because that text varies between platforms.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <quazip/quazip.h>
@@ -15,6 +16,44 @@
 #include <quazip/quazipnewinfo.h>
 
 namespace QXlsx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPackage, "qxlsx.package")
+
+// The zip library's code together with its meaning. Reading and writing share the same numbers,
+// so this serves both.
+QString zipErrorText(int code)
+{
+    const char *meaning = "unrecognised";
+    switch (code) {
+    case UNZ_OK:
+        meaning = "no cause given";
+        break;
+    case UNZ_OPENERROR:
+        meaning = "archive cannot be opened";
+        break;
+    case UNZ_BADZIPFILE:
+        meaning = "damaged zip structure";
+        break;
+    case UNZ_CRCERROR:
+        meaning = "checksum mismatch";
+        break;
+    case Z_DATA_ERROR:
+        meaning = "damaged compressed data";
+        break;
+    }
+    return QStringLiteral("zip error %1 (%2)").arg(QString::number(code), QString::fromLatin1(meaning));
+}
+
+// Logs why loading or saving stopped, and returns the false that the caller passes on.
+bool reportFailure(const char *action, const QString &path, const QString &reason)
+{
+    qCWarning(lcPackage) << action << path << "failed:" << qUtf8Printable(reason);
+    return false;
+}
+
+} // namespace
 
 bool Package::load(const QString &path)
 {
@@ -23,45 +62,65 @@
     m_entries.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return reportFailure("Loading", path, file.errorString());
     QByteArray bytes = file.readAll();
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip))
-        return false;
+        return reportFailure("Loading", path,
+                             QStringLiteral("no readable zip archive, %1").arg(zipErrorText(zip.getZipError())));
     QList<Entry> entries;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         Entry entry;
         if (!zip.getCurrentFileInfo(&entry.info))
-            return false;
+            return reportFailure("Loading", path,
+                                 QStringLiteral("header of entry number %1 is unreadable, %2")
+                                     .arg(QString::number(entries.size() + 1), zipErrorText(zip.getZipError())));
         // Encrypted entries cannot be read, so neither edited nor trusted.
         if (entry.info.flags & 1)
-            return false;
+            return reportFailure("Loading", path, QStringLiteral("entry %1 is encrypted").arg(entry.info.name));
         QuaZipFile raw(&zip);
         // Opened raw, this yields the entry's method, level and compressed bytes, which save
         // copies unchanged.
         if (!raw.open(QIODevice::ReadOnly, &entry.method, &entry.level, true))
-            return false;
+            return reportFailure("Loading", path,
+                                 QStringLiteral("entry %1 cannot be opened raw, %2")
+                                     .arg(entry.info.name, zipErrorText(raw.getZipError())));
         entry.raw = raw.readAll();
         raw.close();
         // Reading every entry through once checks its checksum, so a damaged
         // template is refused here instead of being copied on.
         QuaZipFile plain(&zip);
         if (!plain.open(QIODevice::ReadOnly))
-            return false;
+            return reportFailure("Loading", path,
+                                 QStringLiteral("entry %1 cannot be opened, %2")
+                                     .arg(entry.info.name, zipErrorText(plain.getZipError())));
         entry.data = plain.readAll();
+        // Kept for the message below, since close may set the code anew.
+        const int readError = plain.getZipError();
         plain.close();
+        if (plain.getZipError() != UNZ_OK)
+            return reportFailure("Loading", path,
+                                 QStringLiteral("entry %1 is damaged, %2")
+                                     .arg(entry.info.name, zipErrorText(plain.getZipError())));
         // A short read also fails, caught by comparing against the size the header declares.
-        if (plain.getZipError() != UNZ_OK || quint64(entry.data.size()) != entry.info.uncompressedSize)
-            return false;
+        if (quint64(entry.data.size()) != entry.info.uncompressedSize)
+            return reportFailure("Loading", path,
+                                 QStringLiteral("entry %1 gives %2 of %3 bytes, %4")
+                                     .arg(entry.info.name, QString::number(entry.data.size()),
+                                          QString::number(entry.info.uncompressedSize), zipErrorText(readError)));
         entries.append(entry);
     }
     // Catches an error that ended the walk over the entries, as opposed to its normal end.
     if (zip.getZipError() != UNZ_OK)
-        return false;
+        return reportFailure("Loading", path,
+                             QStringLiteral("listing stopped after %1 entries, %2")
+                                 .arg(QString::number(entries.size()), zipErrorText(zip.getZipError())));
     zip.close();
     m_entries = entries;
-    return !m_entries.isEmpty();
+    if (m_entries.isEmpty())
+        return reportFailure("Loading", path, QStringLiteral("the archive holds no entries"));
+    return true;
 }
 
 bool Package::contains(const QString &name) const
@@ -83,7 +142,7 @@
 
 void Package::replace(const QString &name, const QByteArray &data)
 {
-    // A name not in the package is ignored; replace never adds entries.
+    // A name not in the package is ignored with a warning; replace never adds entries.
     for (Entry &entry : m_entries) {
         if (entry.info.name == name) {
             entry.data = data;
@@ -91,12 +150,13 @@
             return;
         }
     }
+    qCWarning(lcPackage) << "No entry" << name << "to replace, its new data is dropped";
 }
 
 bool Package::save(const QString &path) const
 {
     if (m_entries.isEmpty())
-        return false;
+        return reportFailure("Saving", path, QStringLiteral("the package holds no entries"));
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -104,7 +164,8 @@
         // Sizes go into the local headers: the buffer can seek back.
         zip.setDataDescriptorWritingEnabled(false);
         if (!zip.open(QuaZip::mdCreate))
-            return false;
+            return reportFailure("Saving", path,
+                                 QStringLiteral("the archive cannot be started, %1").arg(zipErrorText(zip.getZipError())));
         for (const Entry &entry : m_entries) {
             QuaZipFile out(&zip);
             bool opened;
@@ -121,26 +182,37 @@
                                   entry.method, entry.level, true);
             }
             if (!opened)
-                return false;
+                return reportFailure("Saving", path,
+                                     QStringLiteral("entry %1 cannot be opened for writing, %2")
+                                         .arg(entry.info.name, zipErrorText(out.getZipError())));
             const QByteArray &payload = entry.replaced ? entry.data : entry.raw;
-            if (out.write(payload) != payload.size())
-                return false;
+            const qint64 written = out.write(payload);
+            if (written != payload.size())
+                return reportFailure("Saving", path,
+                                     QStringLiteral("writing entry %1 returned %2 for %3 bytes, %4")
+                                         .arg(entry.info.name, QString::number(written),
+                                              QString::number(payload.size()), zipErrorText(out.getZipError())));
             out.close();
             if (out.getZipError() != ZIP_OK)
-                return false;
+                return reportFailure("Saving", path,
+                                     QStringLiteral("entry %1 cannot be finished, %2")
+                                         .arg(entry.info.name, zipErrorText(out.getZipError())));
         }
         zip.close();
         if (zip.getZipError() != ZIP_OK)
-            return false;
+            return reportFailure("Saving", path,
+                                 QStringLiteral("the archive cannot be finished, %1").arg(zipErrorText(zip.getZipError())));
     }
     // QSaveFile replaces the target only on commit, so a failed save leaves any earlier file as it
     // was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return reportFailure("Saving", path, file.errorString());
     if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+        return reportFailure("Saving", path, file.errorString());
+    if (!file.commit())
+        return reportFailure("Saving", path, file.errorString());
+    return true;
 }
 
 } // namespace QXlsx
